Typing in the address control does more work per keystroke than the result needs. When a text event arrives, the handler asks the native control for its text twice and runs a general string-to-number conversion, even if the field holds one or two characters and nothing can follow from it. A typed digit also goes through a field lookup that only a dot uses. Please make the keystroke path and the reading of the address cheaper. Capping at 255, moving to the next field, the edited state and the returned numbers must stay as they are.

The path that runs most often in this control is typing. A digit passes through OnChar, and if the control accepts it, OnText runs for the resulting text event. Neither handler is slow in absolute terms, but both do work whose result is thrown away for most keys. I want the common key to take the shortest route while the visible behaviour stays the same.

OnText is the heavier of the two. It casts the event object with wxDynamicCast, calls GetValue and converts the text with ToLong, then finds the field with FieldIndex, and finally calls GetValue again to check the length. GetValue is the expensive part, because it asks the native control for its text and builds a new wxString, probably with a character conversion on some platforms. At present that happens twice per event, whatever the field contains.

The useful observation is that OnText has only two jobs after it sets m_edited, and both need at least three characters. A number above 255 cannot be written in fewer than three characters, and the move to the next field requires a length of exactly 3. So a shorter text can end the handler straight after a single read. In a three-digit field, that covers the first two digits typed, and it covers deletions that leave the field short.

Take a "1" typed into the empty first field. Today OnText reads "1", converts it to 1, finds that 1 is not above 255, looks up index 0, reads "1" again and stops because the length is 1. With the new code it looks up index 0, reads "1" once, sees a length below 3 and returns. The field still shows "1", the focus stays where it is, and m_edited is true in both cases.

Now take "300" completed by a third digit in the first field. Today the handler converts it to 300, writes "255", puts the caret at the end and reads the control back to learn that the length is 3. The new code stores "255" in its local text before it writes it, so the length check uses a value it already knows. The focus then moves to the second field and its text is selected, as before. I still ask the control for the insertion point, because only the control knows where the caret is.

I also let FieldIndex replace the dynamic cast. It compares the event object with the four stored pointers, so a match gives both the index and the wxTextCtrl. The constructor binds OnText on each field it creates, so the event object should always be one of them. If it ever is not, the handler returns after setting m_edited. Testing the index first also spares the last field the GetInsertionPoint call, since that field has nowhere to move on to.

In OnChar, the field index is looked up before the key is examined, although only the dot branch uses it. I test for digits first and do the lookup inside the dot branch. The order of these tests does not affect the outcome, because neither '.' nor WXK_NUMPAD_DECIMAL lies between '0' and '9'. The scan over four pointers is cheap, so this is a small gain, but it costs nothing in clarity. The test for control and special keys keeps its place after the dot.

The number conversion is shared by OnText and GetAddress, so I put it in one file-local function. For a text of at most three characters it adds up the digits directly. Anything else goes to ToLong as today, and a failed or negative result becomes 0. The length bound matters: a very long run of digits makes ToLong fail on overflow, which GetAddress currently turns into 0, and a digit loop without a bound would have to imitate that. Limiting the loop to three characters avoids the question, because the largest value there is 999.

The fallback also preserves the less tidy inputs that a paste can bring in. "+7" still reads as 7, "-5" as 0, and "12" followed by a blank as 0, because ToLong rejects trailing characters. An empty field gives 0 without reaching ToLong, and "007" gives 7 either way. GetAddress keeps its own clamp, so "300" in a field still comes back as 255.

I considered making SetAddress skip fields that already show the right number. That would need a GetValue for each field in order to save a ChangeValue, and the remote communication dialog fills its controls from stored values, where the fields are probably still empty. It could also leave the caret somewhere else than a write does. I therefore leave filling alone. The number 3 now carries the early return as well as the maximum length, so I give it one name and use that name in the constructor too.

A test should pin the results, not the speed. Setting a field to "12" through SetValue should leave "12" and report an edit, and "300" should become "255". GetAddress should return 7 for "007" and "+7", and 0 for "-5" and for an empty field. Simulated typing should confirm that a third digit at the end of the first field moves the focus, that a third digit in the last field does not, and that a dot still moves on without entering the text.

@@ -4,12 +4,40 @@
  * clears m_edited; any later text change sets it. OnText caps a field at 255 and moves to the next
  * field once a third digit is typed at the end. OnChar moves on at a dot and drops other printable
  * characters. GetAddress reads the fields back as four numbers.
+ * OnChar and OnText run for every key typed, so they let the common case, a digit in a field that
+ * is not full yet, return early and read the native control only once.
  */
 #include "ui/IpAddressCtrl.h"
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/valtext.h>
+
+namespace {
+
+// Length of a full field; three characters hold any value from 0 to 255.
+constexpr int kFieldLength = 3;
+
+// The number in a field's text, or 0 when the text does not parse or is negative. Values above 255
+// are returned as they are.
+long fieldNumber(const wxString& text) {
+    long v = 0;
+    // Plain digits are the usual content. The length limit keeps the sum far from overflow.
+    if (text.length() <= kFieldLength) {
+        wxString::const_iterator it = text.begin();
+        for (; it != text.end(); ++it) {
+            // Unsigned, so a character below '0' also ends up above 9.
+            const wxUint32 digit = wxUniChar(*it).GetValue() - '0';
+            if (digit > 9) break;
+            v = v * 10 + static_cast<long>(digit);
+        }
+        if (it == text.end()) return v;
+    }
+    // Pasted signs, blanks and longer texts are left to the general conversion.
+    return text.ToLong(&v) && v > 0 ? v : 0;
+}
+
+}  // namespace
 
 CIpAddressCtrl::CIpAddressCtrl(wxWindow* parent, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL) {
@@ -19,8 +47,7 @@
         if (i) row->Add(new wxStaticText(this, wxID_ANY, wxS(".")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 2);
         auto* f = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                  wxSize(FromDIP(44), -1), wxTE_CENTRE);
-        // Three characters hold any value from 0 to 255.
-        f->SetMaxLength(3);
+        f->SetMaxLength(kFieldLength);
         f->Bind(wxEVT_TEXT, &CIpAddressCtrl::OnText, this);
         f->Bind(wxEVT_CHAR, &CIpAddressCtrl::OnChar, this);
         m_fields[i] = f;
@@ -42,10 +69,10 @@
 quorvel::ui::IpFields CIpAddressCtrl::GetAddress() const {
     quorvel::ui::IpFields out{0, 0, 0, 0};
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        long v = 0;
-        // A field that does not parse, or is negative, stays 0; a value above 255 is clamped, so
+        // A field that does not parse, or is negative, gives 0; a value above 255 is clamped, so
         // "300" gives 255.
-        if (m_fields[i]->GetValue().ToLong(&v) && v >= 0) out[i] = v > 255 ? 255 : static_cast<int>(v);
+        const long v = fieldNumber(m_fields[i]->GetValue());
+        out[i] = v > 255 ? 255 : static_cast<int>(v);
     }
     return out;
 }
@@ -65,18 +92,22 @@
 void CIpAddressCtrl::OnText(wxCommandEvent& event) {
     if (m_filling) return;
     m_edited = true;
-    auto* f = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
-    if (!f) return;
-    long v = 0;
+    const int i = FieldIndex(event.GetEventObject());
+    if (i < 0) return;
+    auto* f = m_fields[static_cast<std::size_t>(i)];
+    // Each GetValue asks the native control, so the text is read once and kept.
+    wxString text = f->GetValue();
+    // A shorter text can neither exceed 255 nor fill the field, so there is nothing more to do.
+    if (text.length() < kFieldLength) return;
     // A field holds 0..255: a larger number is cut back to 255.
-    if (f->GetValue().ToLong(&v) && v > 255) {
-        f->ChangeValue(wxS("255"));
+    if (fieldNumber(text) > 255) {
+        text = wxS("255");
+        f->ChangeValue(text);
         f->SetInsertionPointEnd();
     }
-    const int i = FieldIndex(f);
     // Example: the third digit typed at the end of field 1 moves the focus to field 2 and selects
     // its text; field 3 is the last and has no next field.
-    if (f->GetValue().length() == 3 && f->GetInsertionPoint() >= 3 && i >= 0 && i < 3) {
+    if (i < 3 && text.length() == kFieldLength && f->GetInsertionPoint() >= kFieldLength) {
         m_fields[static_cast<std::size_t>(i + 1)]->SetFocus();
         m_fields[static_cast<std::size_t>(i + 1)]->SelectAll();
     }
@@ -84,17 +115,18 @@
 
 void CIpAddressCtrl::OnChar(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    const int i = FieldIndex(event.GetEventObject());
+    // Digits are the usual keys here and need no field lookup, so they are let through first.
+    if (key >= '0' && key <= '9') { event.Skip(); return; }
     // A dot is never entered into a field; it moves the focus to the next field, or is dropped in
     // the last one.
     if (key == '.' || key == WXK_NUMPAD_DECIMAL) {
+        const int i = FieldIndex(event.GetEventObject());
         if (i >= 0 && i < 3) {
             m_fields[static_cast<std::size_t>(i + 1)]->SetFocus();
             m_fields[static_cast<std::size_t>(i + 1)]->SelectAll();
         }
         return;
     }
-    if (key >= '0' && key <= '9') { event.Skip(); return; }
     // Control keys, Delete and the special keys above WXK_START pass through, so editing and
     // navigation keys still work.
     if (key < WXK_SPACE || key == WXK_DELETE || key > WXK_START) { event.Skip(); return; }
